The tests for failing calls exercise only the proxy members that take a `QDBus::CallMode`. `NetworkProxy` also has an `isInternetAvailable()` that returns a `QDBusPendingCall` and leaves the reply to the caller, and no test here says what that caller gets when the call goes wrong. Please cover an error reply, an unknown service, a service that never answers and a connection without a bus. The tests should also establish that the outcome stays with the pending call, apart from the proxy's `lastError()` and even after the proxy is deleted, because programs that avoid blocking depend on it.

The proxies offer two ways to ask the same question. `isInternetAvailable(QDBus::CallMode)` returns a plain bool, and a failure shows up only in `lastError()`. `isInternetAvailable()` without arguments returns a `QDBusPendingCall`, and whoever holds that object is responsible for the reply. The failure tests I am looking at cover the first way well: they check for an empty address and then for `ServiceUnknown`, `NoReply` or simply something other than `NoError` in `lastError()`. They do not cover the second way.

The gap matters because the two ways report errors in different places. A caller of the pending form who reads `lastError()` reads the outcome of some other call. Nothing in these tests states that rule, so a proxy member that was rewritten to make a blocking call internally, or to drop the interface's timeout, could pass them all.

The first thing to pin down is the separation itself, in both directions. I start with a blocking call that succeeds, so `lastError()` is `NoError`. Then the fake answers with the error `test.Failed` and the text "no modem", and I send a pending call. The pending call must report that name and that text, while `lastError()` must still be `NoError`.

The other direction needs a blocking failure first. The bool getter returns false and `lastError()` takes the name `test.Failed`. After that the fake answers true, and a pending call must finish without an error and carry true as its only argument, yet `lastError()` must keep `test.Failed`. If the pending form were built on a blocking call, this success would reset `lastError()` to `NoError` and the last comparison would fail. Checking only one direction would leave half of the rule unstated.

A pending call can also outlive the proxy that sent it. This is an ordinary situation: a function makes a proxy, sends the question and returns the pending call. I send the call, reset the `unique_ptr` that owns the proxy, and only then wait. The error name must still arrive. I use an error reply here and not a success, because the point is that the caller needs no proxy, and therefore no `lastError()`, to learn what went wrong.

For the unknown service I extend the existing test on the empty bus. It already has a proxy whose blocking call ends in `ServiceUnknown`, so a pending call from the same proxy should end with the same error type. It has to be sent before the `FakeService` takes the name, since afterwards the call would be answered. I place it after `error` has been copied from `lastError()`, so the existing comparison of `error` is unaffected, and `clearSettings` still follows as the successful call that clears `lastError()`.

The service that never answers is the most interesting case, because the timeout belongs to the proxy. That test has `proxy` with `shortTimeoutMs`, which is 200, and `other`, which keeps its own timeout; the proxies wait up to 25 seconds by default. I send one pending call from `other` and one from `proxy`, and wait only for the second. It must end with `NoReply` after at least 150 ms and in less than 4000 ms, the same bounds as for the blocking call. If the pending form ignored `setTimeout`, the wait would probably last the full 25 seconds and break the upper bound, whereas the present checks would not notice.

At that moment the call from `other` must still be unfinished. That one check says two things: the pending form returned without waiting for an answer, and the short timeout of one proxy does not cut off the calls of another on the same connection. I prefer this to sending a pending call and looking at `isFinished()` right away on `proxy`, because with only 200 ms to go a slow machine could make such a check fail for no good reason. Here the margin is the difference between about 200 ms and 25 seconds.

The pending calls in that test come before the comparison of `capture.debugTexts()` with an empty list. That position is deliberate, since it extends the demand for silence to them: a pending call that times out should print no debug text either. The timer is restarted just before the call from `proxy`, so the two blocking waits that precede it do not count towards the bounds. The comment on `shortTimeoutMs` speaks of a blocking call only, so it needs to mention the pending one as well.

Without a bus there is nothing to wait for. Qt treats a pending call made on an unconnected connection as finished and failed, with the error type `Disconnected`. I therefore check `isFinished()` without calling `waitForFinished()` first, because waiting would hide the difference between a call that has already failed and one that fails eventually. The check of `lastError()` at the end of that test keeps its meaning, since the blocking calls before it have set the error and the pending call does not touch it.

I considered putting all of this into one new test with a row for each failure. The four situations need quite different preparations, though: a second bus, a fake that stays silent, a connection to a path that does not exist. The existing tests already build these, and they hold the blocking counterpart right beside the place where the pending check belongs. Only the separation from `lastError()` and the deleted proxy have no natural home, so those two become tests of their own.

I use `isInternetAvailable()` throughout, because it exists in both forms on the class that these tests already build, which makes each comparison direct. `QDBusPendingCall` comes in with the proxy headers, since it is the return type of that member. Nothing outside these tests has to change, and the existing checks keep their values.

@@ -28,8 +28,8 @@
 
 // How long a service that is wrongly started gets to leave its mark.
 constexpr int activationGraceMs = 300;
-// The timeout given to one proxy in serviceThatNeverAnswers, which accepts a blocking call lasting
-// from 150 ms up to 20 × 200 = 4000 ms.
+// The timeout given to one proxy in serviceThatNeverAnswers, which accepts a blocking or a pending
+// call lasting from 150 ms up to 20 × 200 = 4000 ms.
 constexpr int shortTimeoutMs = 200;
 
 } // namespace
@@ -53,6 +53,8 @@
     void proxy_leavesNothingBehindOnTheConnection();
     void interfaceKnownToTheConnection_isKept();
     void callAfterCall_lastErrorFollows();
+    void pendingCall_keepsItsOutcomeApartFromLastError();
+    void pendingCall_outlivesItsProxy();
     void callToAnAbsentService_saysThatItIsUnknown();
     void serviceThatNeverAnswers_givesTheEmptyValueAfterTheTimeout();
     void nonBlockingGetter_givesTheEmptyValueAtOnce();
@@ -306,6 +308,49 @@
     QCOMPARE(proxy.lastError().type(), QDBusError::NoError);
 }
 
+// A member without a mode leaves the reply to its caller: the outcome is in the pending call, and
+// lastError goes on telling of the last call that took a mode.
+void TestProxyConstruction::pendingCall_keepsItsOutcomeApartFromLastError()
+{
+    FakeService fake(bus.address(), {QStringLiteral("vorlet.daemon")});
+    fake.answerWith({true});
+    Daemon::NetworkProxy proxy(nullptr, client());
+    QVERIFY(proxy.isInternetAvailable(QDBus::Block));
+
+    // A pending call that fails does not set lastError.
+    fake.answerWithError(QStringLiteral("test.Failed"), QStringLiteral("no modem"));
+    QDBusPendingCall failed = proxy.isInternetAvailable();
+    failed.waitForFinished();
+    QVERIFY(failed.isError());
+    QCOMPARE(failed.error().name(), QStringLiteral("test.Failed"));
+    QCOMPARE(failed.error().message(), QStringLiteral("no modem"));
+    QCOMPARE(proxy.lastError().type(), QDBusError::NoError);
+
+    // A pending call that succeeds does not clear it either.
+    QVERIFY(!proxy.isInternetAvailable(QDBus::Block));
+    fake.answerWith({true});
+    QDBusPendingCall answered = proxy.isInternetAvailable();
+    answered.waitForFinished();
+    QVERIFY(!answered.isError());
+    QCOMPARE(answered.reply().arguments(), QVariantList{true});
+    QCOMPARE(proxy.lastError().name(), QStringLiteral("test.Failed"));
+}
+
+// The caller may delete the proxy as soon as the call is sent and still learns how it ended.
+void TestProxyConstruction::pendingCall_outlivesItsProxy()
+{
+    FakeService fake(bus.address(), {QStringLiteral("vorlet.daemon")});
+    fake.answerWithError(QStringLiteral("test.Failed"), QStringLiteral("no modem"));
+    auto proxy = std::make_unique<Daemon::NetworkProxy>(nullptr, client());
+
+    QDBusPendingCall pending = proxy->isInternetAvailable();
+    proxy.reset();
+    pending.waitForFinished();
+
+    QVERIFY(pending.isError());
+    QCOMPARE(pending.error().name(), QStringLiteral("test.Failed"));
+}
+
 void TestProxyConstruction::callToAnAbsentService_saysThatItIsUnknown()
 {
     // A bus that cannot start the service either.
@@ -318,6 +363,11 @@
 
     const QString address = proxy.externalIp(QDBus::Block);
     const QDBusError error = proxy.lastError();
+    // Sent before the fake takes the name, so that this call finds no service either.
+    QDBusPendingCall pending = proxy.isInternetAvailable();
+    pending.waitForFinished();
+    QVERIFY(pending.isError());
+    QCOMPARE(pending.error().type(), QDBusError::ServiceUnknown);
     const FakeService fake(emptyBus.address(), {QStringLiteral("vorlet.daemon")});
     // Polled, because the proxy becomes valid only after the fake has taken the name.
     QTRY_VERIFY(proxy.isValid());
@@ -348,6 +398,17 @@
     QVERIFY(timer.elapsed() < 20 * shortTimeoutMs);
     QCOMPARE(proxy.lastError().type(), QDBusError::NoReply);
     QVERIFY(proxy.getWifiState(QDBus::Block).isEmpty());
+    // A pending call ends after the timeout of its own proxy; the one from other, which has the
+    // default timeout, is still waiting by then.
+    const QDBusPendingCall patient = other.isInternetAvailable();
+    timer.restart();
+    QDBusPendingCall hasty = proxy.isInternetAvailable();
+    hasty.waitForFinished();
+    QVERIFY(timer.elapsed() >= shortTimeoutMs - 50);
+    QVERIFY(timer.elapsed() < 20 * shortTimeoutMs);
+    QVERIFY(hasty.isError());
+    QCOMPARE(hasty.error().type(), QDBusError::NoReply);
+    QVERIFY(!patient.isFinished());
     // MessageCapture records debug output; the timeouts must print nothing.
     QCOMPARE(capture.debugTexts(), QStringList());
 
@@ -417,6 +478,11 @@
     QVERIFY(!proxy.isValid());
     QCOMPARE(address, QString());
     QVERIFY(!isSubscribed);
+    // There is nothing to wait for, so the pending call has failed by the time it is returned.
+    const QDBusPendingCall pending = proxy.isInternetAvailable();
+    QVERIFY(pending.isFinished());
+    QVERIFY(pending.isError());
+    QCOMPARE(pending.error().type(), QDBusError::Disconnected);
     QVERIFY(proxy.lastError().type() != QDBusError::NoError);
 }
 
